Every call to GravaIniString or GravaIniSemSecao copies each line of the settings file into its own string before the new text is built, even to change one value. ApagaIniChave assembles a second list of lines and then walks it again to settle the blank lines. This happens inside the rewrite callback, so it also lengthens the time other writers wait. The three writers should produce the new text directly while they go through the old lines, without an intermediate list. The stored text and the return values must stay exactly as they are today.

The three writers share one shape: they receive the whole old text, go through its lines, and leave a new text in its place. What differs is how many times the content is held along the way. GravaIniString and GravaIniSemSecao collect their result in a `std::vector<std::string>` called `novas`, and only then does Normaliza turn that vector into the final text. ApagaIniChave works with views, but it fills a second vector and then loops over it by index to write the output.

The cost is easy to see in the common case. Changing one value in a file of a thousand lines makes GravaIniString push a thousand strings, of which one differs from the old text. Normaliza then builds one more temporary for every line that is neither blank nor a section line, because it concatenates the two blanks with `std::string(t)`. Short lines may avoid the heap, but longer ones do not, and the vector itself reallocates as it grows.

This matters somewhat more than the raw work suggests, because the callback runs while ReescreveArquivo holds the exclusive lock of the directory. Other writers of that directory wait for it. GravaIniString is also called from the intake code of the terminal manager, so it is not only a configuration-time function. I have no measurements, so I treat this as removing plain waste and not as curing a known slowdown.

The copies have one real justification today, and the comment above the Normaliza call states it: `texto` can be replaced because `novas` does not point into it. The same safety comes from a separate output string. If every kept line is appended to that string when the loop reaches it, the views into `texto` are finished with before the assignment, and no per-line ownership is needed.

I therefore turn Normaliza into a small class, TextoNormalizado, that holds the output and takes one line at a time through Adiciona. The layout rule needs no knowledge of later lines: a blank line is dropped, a section line gets a blank line before it unless the output is still empty, and anything else gets the indent. That is why the rule can move from a loop over a vector into a method without changing what it decides.

A smaller option is to make `novas` a vector of views and keep Normaliza. It fails on the lines the writers create, such as the result of TrocaValor or a new key line, because those are temporaries and a view to them would dangle. They would need a separate owner that outlives the vector. Appending immediately avoids the question, since the temporary lives until the end of the call that copies it.

One detail needs care, and that is the length limit. Normaliza passes the indent and the text together to AdicionaLinha, which as far as I know cuts its argument to `kLinhaMaxima`, so the two blanks count towards the limit. The new method appends the indent first and hands over only the text, so it must shorten the text to `kLinhaMaxima - kRecuo.size()` characters itself. Without that, a very long line would be stored two characters longer than it is now.

New key lines still pass through Adiciona as a complete string and are not written piece by piece. The present code trims and classifies the joined text, so a key that begins with `[` produces a line treated as a section line. That is odd, but it is today's result and I keep it. AdicionaChave only gathers the `std::string(chave) + "=" + valor` expression that the two writers repeat three times.

Take the text `[A]`, `x=1` and a call to GravaIniString with `A`, `y` and `2`. Today `novas` ends as three strings, `[A]`, `x=1` and `y=2`, and Normaliza yields `[A]`, then `x=1` and `y=2` each indented by two blanks, all ending in CR LF. With the new code the first two lines go straight into the output as the loop meets them. The loop ends with `feito` false and `temSecao` true, so AdicionaChave appends the third line with no new section line, and the bytes are the same.

ApagaIniChave needs its own treatment, because it does not use the normalised layout. It copies lines as they stand, and when `chave` is given it keeps a blank line only if the next kept line begins with `[` or `{` and something has already been written. The present loop finds this out by looking at `novas[j + 1]`. The same decision can be made from the other side: I remember in `vazia` that a blank line was passed, and write one blank line when the next non-empty line turns out to be such a header.

Consider `[A]`, `x=1`, two blank lines, `[B]`, `y=2`, with `x` removed from `A`. At present `novas` holds `[A]`, two empty views, `[B]` and `y=2`. The first empty view is skipped because another one follows it, and the second is kept because `[B]` follows. In the new loop `x=1` is passed over, both blank lines merely set `vazia`, and `[B]` writes one blank line before itself. Both versions give `[A]`, a blank line, `[B]`, `y=2`. A trailing blank line is dropped in both, since no header ever comes after it.

The section search also folds into that loop. `achou` records that the section was met, and `feito` that nothing more is to be removed, either because the key was found or because the next section line was reached. Only the first section of the name is touched, as now: a second `[A]` satisfies EhSecao while `achou` is true, so it sets `feito` and is copied. With a null `chave`, the section line and its lines are skipped, and blank lines elsewhere are kept because the `vazia` logic does not run.

There is one small trade. When the section is missing, the present code returns `NadaMuda` before building anything, while the single loop has copied the text by the time it knows. The result is still `NadaMuda` and the copy is discarded, so the file is not touched. A separate search beforehand would avoid this, but it would split the loop again for a case whose cost is one string proportional to the file size.

Tests should compare stored bytes, not just return codes. The useful cases are a key added to a section in the middle of the file and to a missing section, a key line just over the length limit, and a null `valor` for the section and sectionless writers. For ApagaIniChave they are runs of blank lines before `[` and `{`, blank lines at the start and end, two sections of the same name, and a missing section that leaves the file alone. Each of them should give the same result before and after this work, which is the whole claim being made.

@@ -316,24 +316,45 @@
   saida += "\r\n";
 }
 
-// The normalised layout: section lines at the margin with one blank line before them
-// (none at the start), every other line indented by two blanks, no other blank lines.
-std::string Normaliza(const std::vector<std::string>& linhas) {
-  std::string saida;
-  for (const std::string& bruta : linhas) {
+// Builds a text in the normalised layout, one line at a time: section lines at the margin with one
+// blank line before them (none at the start), every other line indented by two blanks, no other
+// blank lines.
+class TextoNormalizado {
+ public:
+  // A file already in this layout grows by about one line, so a single reservation is normally
+  // enough. It is only a hint: a file without indents or CRs may still make the text grow.
+  explicit TextoNormalizado(const std::string& antigo) {
+    saida_.reserve(antigo.size() + kLinhaMaxima);
+  }
+
+  // The line is copied at once, so it may be a view into the old text or a temporary.
+  void Adiciona(std::string_view bruta) {
     std::string_view t = AparaEspacos(bruta);
     // Dropping every blank line here and adding one back before each section keeps repeated writes
     // from piling up blank lines.
-    if (t.empty()) continue;
+    if (t.empty()) return;
     if (EhSecao(t)) {
-      if (!saida.empty()) saida += "\r\n";
-      AdicionaLinha(saida, t);
+      if (!saida_.empty()) saida_ += "\r\n";
+      AdicionaLinha(saida_, t);
     } else {
-      AdicionaLinha(saida, "  " + std::string(t));
-    }
-  }
-  return saida;
-}
+      // The indent counts towards the line limit.
+      saida_ += kRecuo;
+      AdicionaLinha(saida_, t.substr(0, kLinhaMaxima - kRecuo.size()));
+    }
+  }
+
+  // The joined line is trimmed and classified like any other.
+  void AdicionaChave(const char* chave, const char* valor) {
+    Adiciona(std::string(chave) + "=" + valor);
+  }
+
+  // Hands the finished text over; nothing may be added afterwards.
+  std::string Retira() { return std::move(saida_); }
+
+ private:
+  static constexpr std::string_view kRecuo = "  ";
+  std::string saida_;
+};
 
 // Room the writers reserve for what they add; the file must fit the limit with it.
 size_t Folga(const char* secao, const char* chave, const char* valor) {
@@ -425,7 +446,7 @@
   // file without the key, and never add a section either.
   const bool acrescenta = chave != nullptr && valor != nullptr && *valor != '\0';
   return Reescreve(arquivo, Folga(secao, chave, valor), [&](bool, std::string& texto) {
-    std::vector<std::string> novas;
+    TextoNormalizado novo(texto);
     bool dentro = false, feito = false, temSecao = false;
     for (std::string_view bruta : Linhas(texto)) {
       std::string_view t = AparaEspacos(bruta);
@@ -436,7 +457,7 @@
           // The section ends here without the key having been seen, so the new line goes in before
           // the next section line is copied.
           if (acrescenta) {
-            novas.push_back(std::string(chave) + "=" + valor);
+            novo.AdicionaChave(chave, valor);
             feito = true;
           }
           dentro = false;
@@ -449,20 +470,20 @@
         if (dentro && chave != nullptr && ChaveDaLinha(t, k, v) && IguaisSemCaixa(k, chave)) {
           feito = true;
           if (valor == nullptr) continue;
-          novas.push_back(TrocaValor(t, valor));
+          novo.Adiciona(TrocaValor(t, valor));
           continue;
         }
       }
-      novas.emplace_back(t);
-    }
-    // Reached with the section last in the file or absent. If it was seen, the end of the list is
+      novo.Adiciona(t);
+    }
+    // Reached with the section last in the file or absent. If it was seen, the end of the text is
     // still inside it and needs no new section line.
     if (!feito && acrescenta) {
-      if (!temSecao) novas.push_back("[" + std::string(secao) + "]");
-      novas.push_back(std::string(chave) + "=" + valor);
-    }
-    // Replacing texto is possible because novas holds copies, not views into it.
-    texto = Normaliza(novas);
+      if (!temSecao) novo.Adiciona("[" + std::string(secao) + "]");
+      novo.AdicionaChave(chave, valor);
+    }
+    // Only now may texto be replaced: the loop above worked on views into it.
+    texto = novo.Retira();
     return Edicao::Grava;
   }) ? 1 : 0;
 }
@@ -477,48 +498,43 @@
 int ApagaIniChave(const char* secao, const char* chave, const char* arquivo) {
   if (secao == nullptr || *secao == '\0' || TemQuebra(secao) || TemQuebra(chave)) return 0;
   return Reescreve(arquivo, 0, [&](bool, std::string& texto) {
-    std::vector<std::string_view> linhas = Linhas(texto);
-    size_t s = 0;
-    while (s < linhas.size() && !EhLinhaDaSecao(AparaEspacos(linhas[s]), secao)) ++s;
-    if (s == linhas.size()) return Edicao::NadaMuda;
-
-    std::vector<std::string_view> novas(linhas.begin(), linhas.begin() + static_cast<ptrdiff_t>(s));
-    // From here i marks the first line after the removed part; everything from i on is copied
-    // unchanged into novas below.
-    size_t i = s + 1;
-    if (chave == nullptr) {
-      while (i < linhas.size() && !EhSecao(AparaEspacos(linhas[i]))) ++i;
-    } else {
-      novas.push_back(linhas[s]);
-      for (; i < linhas.size(); ++i) {
-        std::string_view t = AparaEspacos(linhas[i]);
-        if (EhSecao(t)) break;
-        std::string_view k, v;
-        // Stepping past the match before leaving the loop is what removes it. If no line matches,
-        // the loop ends at the next section and the file is still rewritten with its blank lines
-        // normalised.
-        if (ChaveDaLinha(t, k, v) && IguaisSemCaixa(k, chave)) {
-          ++i;
-          break;
+    std::string saida;  // the loop reads views into `texto`, which is replaced only at the end
+    saida.reserve(texto.size());
+    // achou: the section line was met. feito: nothing more is to be removed. vazia: a blank line
+    // was passed since the last line written.
+    bool achou = false, feito = false, vazia = false;
+    for (std::string_view bruta : Linhas(texto)) {
+      std::string_view t = AparaEspacos(bruta);
+      if (!feito) {
+        if (!achou) {
+          achou = EhLinhaDaSecao(t, secao);
+          if (achou && chave == nullptr) continue;
+        } else if (EhSecao(t)) {
+          // Only the first section of that name is touched. If no key matched, the file is still
+          // rewritten with its blank lines normalised.
+          feito = true;
+        } else {
+          if (chave == nullptr) continue;
+          std::string_view k, v;
+          if (ChaveDaLinha(t, k, v) && IguaisSemCaixa(k, chave)) {
+            feito = true;
+            continue;
+          }
         }
-        novas.push_back(linhas[i]);
       }
-    }
-    novas.insert(novas.end(), linhas.begin() + static_cast<ptrdiff_t>(i), linhas.end());
-
-    std::string saida;  // `novas` still points into `texto`
-    for (size_t j = 0; j < novas.size(); ++j) {
-      // A run of blank lines before "[B]" shrinks to one: each but the last is followed by another
-      // empty line and is skipped. None is kept at the start of the file.
-      if (chave != nullptr && novas[j].empty()) {
-        // Blank lines survive only right before a section or subsection line.
-        bool antesDeCabecalho = !saida.empty() && j + 1 < novas.size() &&
-                                !novas[j + 1].empty() &&
-                                (novas[j + 1][0] == '[' || novas[j + 1][0] == '{');
-        if (!antesDeCabecalho) continue;
+      if (chave != nullptr) {
+        // A run of blank lines survives as a single one, and only right before a section or
+        // subsection line that starts at the margin. None is kept at the start of the file.
+        if (bruta.empty()) {
+          vazia = true;
+          continue;
+        }
+        if (vazia && !saida.empty() && (EhSecao(bruta) || EhSubsecao(bruta))) saida += "\r\n";
+        vazia = false;
       }
-      AdicionaLinha(saida, novas[j]);
-    }
+      AdicionaLinha(saida, bruta);
+    }
+    if (!achou) return Edicao::NadaMuda;
     texto = std::move(saida);
     return Edicao::Grava;
   }) ? 1 : 0;
@@ -527,7 +543,7 @@
 int GravaIniSemSecao(const char* chave, const char* valor, const char* arquivo) {
   if (chave == nullptr || TemQuebra(chave) || TemQuebra(valor)) return 0;
   return Reescreve(arquivo, Folga(nullptr, chave, valor), [&](bool, std::string& texto) {
-    std::vector<std::string> novas;
+    TextoNormalizado novo(texto);
     bool feito = false;
     for (std::string_view bruta : Linhas(texto)) {
       std::string_view t = AparaEspacos(bruta);
@@ -536,14 +552,14 @@
       // lines of the same key are copied as they are.
       if (!feito && ChaveDaLinha(t, k, v) && IguaisSemCaixa(k, chave)) {
         feito = true;
-        if (valor != nullptr) novas.push_back(TrocaValor(t, valor));
+        if (valor != nullptr) novo.Adiciona(TrocaValor(t, valor));
         continue;
       }
-      novas.emplace_back(t);
+      novo.Adiciona(t);
     }
     // Unlike GravaIniString, an empty valor does add a "chave=" line here; only null prevents it.
-    if (!feito && valor != nullptr) novas.push_back(std::string(chave) + "=" + valor);
-    texto = Normaliza(novas);
+    if (!feito && valor != nullptr) novo.AdicionaChave(chave, valor);
+    texto = novo.Retira();
     return Edicao::Grava;
   }) ? 1 : 0;
 }
